The view model tests over the real scanner and unpacker build only single-architecture plug-ins, and their zip installers always hold the bundles at the top of the archive. Real downloads often look different: the executable carries both x86_64 and arm64 code, and the bundle lies a few folders down, as in Product/Mac/VST3. Please cover both shapes, for an installed universal plug-in as well as for a dropped installer, and show that an archive whose bundle is buried far too deep gives an error and leaves the lists alone. Existing test installers should keep their present layout.

The fixture can describe a plug-in in three ways, through the `Code` enumerators `arm64`, `intel` and `arm64WithLateProtectionMarker`. Whichever is chosen, `executable` fills one `MachOSlice` and hands it to `writeThinMachO`, so each bundle built here has a thin executable. A universal binary, with an x86_64 and an arm64 slice behind a fat header, therefore has no representation in these tests, although it is an ordinary form for a Mac plug-in that runs on both kinds of machine.

The zip side has a similar restriction. `zipInstaller` computes `dir` as the stem plus ".vst3/", and the comment beside it says that such a bundle unpacks at the top level. The unpacker's own interface describes something wider: it says that downloads often keep their bundles a few folders down, gives "Product/Mac/VST3/Foo.vst3" as the example, and bounds plain folders with `kMaxFolderDepth`, which is 8. Nothing that `zipInstaller` can produce today puts a bundle below a plain folder.

Both gaps concern the same thing, namely whether the fixtures resemble what people really drop on the window. I therefore extend the two builders that exist instead of writing bundles or archives by hand inside a test. A fourth enumerator, `Code::universal`, works for `install` and `zipInstaller` alike, because both pass a `Code` on to `bundle`.

For the executable I use `writeFatMachO`, which comes from the same support header as `writeThinMachO`. The x86_64 slice goes first and the default arm64 slice second. That order is deliberate: a reader that looked only at the first slice would take the file for an Intel-only one, so the test has something to catch. I choose the 32-bit big-endian fat header because it is the common form on the Mac. The other header forms are a matter for tests of the executable reader itself.

For the archive I add a trailing `folder` parameter to `zipInstaller` with an empty default. The alternative is a second helper for nested archives, but it would repeat the part that reads the plist and the binary back and stores mode 0755. Placing the scratch bundle under `scratch / folder` keeps the scratch tree and the entry names in step, so the existing expressions of the form `scratch / (dir + ...)` still find their files.

With the present lines, a bundle with the stem "Zeta" always gets the `dir` value "Zeta.vst3/". With the new lines and no third argument, `folder` is empty and `dir` is still "Zeta.vst3/", so existing calls produce the same entries. With "Product/Mac/VST3/" as the third argument, `dir` becomes "Product/Mac/VST3/Zeta.vst3/", and the archive begins with the folder entries "Product/", "Product/Mac/" and "Product/Mac/VST3/".

I write those parent folders as entries of their own because archiving tools commonly do so, and because the test should not depend on how an extractor treats a folder entry whose parent has never been mentioned. The loop emits one entry per slash, which is why the parameter has to end in "/". The helper's comment states that requirement, since a missing slash would fuse the last folder name with the bundle name.

The universal executable deserves a plain scan test before the unpacker comes into play. I install one universal and one x86_64 plug-in and expect the first in the compatible list and the second in the incompatible one. I also check `hasAppleSilicon` on both records. The contrast matters: the universal file contains the same kind of x86_64 slice that gets the other plug-in turned down, so the presence of that slice alone must not decide the outcome.

The installer test drops "Suite.zip", which holds a universal Zeta and an x86_64 Relic, both under "Product/Mac/VST3/". The expected result is the usual one for a mixed installer: a success banner that names Zeta, Zeta selected and ahead of the installed Alpha, and Relic among the incompatible plug-ins. Alpha is never selected here, so it appears without the asterisk that `namesOf` appends to a selected plug-in.

I also want to pin down where the nested bundle ends up. The unpacker documents a staging layout in which the bundles it finds lie in "Plugins", each under its own name, so the product folders should not reappear there. The test compares the parent of `bundleURL` with that folder through `fs::equivalent`, which tolerates a temporary directory reached through a symbolic link. It then compares the staged executable's bytes with a freshly built one, which works because the writer has a fixed default seed. I put that comparison in `EXPECT_TRUE` so that a failure does not print kilobytes of binary data.

The depth limit is the remaining edge case. I bury a bundle under twice `kMaxFolderDepth` folders, which is 16 with the present value, and expect an error banner with both lists unchanged. Using the constant keeps the case meaningful if the limit is ever raised. I deliberately do not test 8 against 9 folders here, because the exact boundary depends on how the walk counts its first folder, and that belongs in a test of the unpacker. I leave the wording of the error open for the same reason and check only `isError`.

Two comments need to follow the code. The one above `executable` speaks of a one-slice file and of neither branch being taken, which stops being accurate once a universal file has its own branch. The one in `zipInstaller` calls the bundle top-level, which is then true only when `folder` is empty. The cases that use the helpers today keep their inputs and their checks.

@@ -36,11 +36,12 @@
 constexpr const char* kVST3 = "/Library/Audio/Plug-Ins/VST3";
 
 // Three outcomes for a plug-in: listed as compatible and staying there, turned down as Intel-only,
-// or turned down by the background check that follows the scan.
-enum class Code { arm64, intel, arm64WithLateProtectionMarker };
-
-// Builds the bytes of a one-slice Mach-O file. Code::arm64 takes neither branch, so it relies on
-// the slice's defaults.
+// or turned down by the background check that follows the scan. Code::universal has the first
+// outcome too, but reaches it with an Intel slice next to the Apple Silicon one.
+enum class Code { arm64, intel, arm64WithLateProtectionMarker, universal };
+
+// Builds the bytes of a Mach-O file: a fat one with two slices for Code::universal, a thin one for
+// the others. Code::arm64 takes no branch, so it relies on the slice's defaults.
 std::string executable(Code code) {
     fixtures::MachOSlice slice;
     if (code == Code::intel) {
@@ -50,6 +51,13 @@
         // Beyond what the quick test reads during the scan: only the
         // background check finds it.
         slice.trailingData = std::string(200'000, 'P') + "libpace.dylib";
+    }
+    if (code == Code::universal) {
+        // The Intel slice comes first, so a reader that stops at the first slice gets it wrong.
+        fixtures::MachOSlice intelSlice;
+        intelSlice.cpuType = fixtures::kCpuTypeX86_64;
+        return fixtures::writeFatMachO({intelSlice, slice},
+                                       fixtures::FatHeaderKind::fat32BigEndian);
     }
     return fixtures::writeThinMachO(slice);
 }
@@ -77,18 +85,25 @@
         fixtures::buildBundle(layout_.makeFolder(kVST3), bundle(stem, code));
     }
 
-    // A zip installer in the downloads folder holding these bundles.
+    // A zip installer in the downloads folder holding these bundles. They lie at the archive's
+    // root, or in `folder` when one is given; it must end in "/", like "Product/Mac/".
     fs::path zipInstaller(const std::string& name,
-                          const std::vector<std::pair<std::string, Code>>& bundles) {
+                          const std::vector<std::pair<std::string, Code>>& bundles,
+                          const std::string& folder = "") {
         // Bundles are built outside Downloads, in a folder named after the installer, so the
         // contents of two installers in one test don't mix.
         const fs::path scratch = layout_.base() / "scratch" / name;
         std::vector<fixtures::ZipEntry> entries;
+        // Each parent folder gets an entry of its own, outermost first.
+        for (auto slash = folder.find('/'); slash != std::string::npos;
+             slash = folder.find('/', slash + 1)) {
+            entries.push_back(fixtures::ZipEntry::folder(folder.substr(0, slash + 1)));
+        }
         for (const auto& [stem, code] : bundles) {
-            fixtures::buildBundle(scratch, bundle(stem, code));
-            const std::string dir = stem + ".vst3/";
-            // Entry names are relative to the archive's root, so "Zeta.vst3/" unpacks as a
-            // top-level bundle. The plist and the executable are read back from the scratch
+            fixtures::buildBundle(scratch / folder, bundle(stem, code));
+            const std::string dir = folder + stem + ".vst3/";
+            // Entry names are relative to the archive's root, so without a folder "Zeta.vst3/" is
+            // a top-level bundle. The plist and the executable are read back from the scratch
             // bundle, which makes the zipped plug-in identical to an installed one.
             entries.push_back(fixtures::ZipEntry::folder(dir));
             entries.push_back(
@@ -184,6 +199,19 @@
     EXPECT_EQ(model_->incompatiblePluginsVariant().size(), 2);
 }
 
+TEST_F(ViewModelRealWork, UniversalPluginsAreListedAsCompatible) {
+    install("Alpha", Code::universal);
+    install("Gamma", Code::intel);
+    model_ = std::make_unique<CompanionViewModel>(layout_.env(), chooser_);
+    scan();
+
+    // Both executables hold Intel code; only the one without an Apple Silicon slice is refused.
+    ASSERT_EQ(namesOf(model_->compatiblePlugins()), std::vector<std::string>{"Alpha"});
+    ASSERT_EQ(namesOf(model_->incompatiblePlugins()), std::vector<std::string>{"Gamma"});
+    EXPECT_TRUE(model_->compatiblePlugins()[0].hasAppleSilicon);
+    EXPECT_FALSE(model_->incompatiblePlugins()[0].hasAppleSilicon);
+}
+
 TEST_F(ViewModelRealWork, DroppedInstallersUnpackAndStayUntilQuit) {
     install("Alpha", Code::arm64);
     model_ = std::make_unique<CompanionViewModel>(layout_.env(), chooser_);
@@ -250,6 +278,44 @@
     // plug-in lists stay as they were.
     EXPECT_TRUE(fs::exists(synth));
     EXPECT_EQ(namesOf(model_->compatiblePlugins()), (std::vector<std::string>{"Zeta*", "Alpha*"}));
+}
+
+TEST_F(ViewModelRealWork, BundlesInProductFoldersAreFoundUnlessBuriedTooDeep) {
+    install("Alpha", Code::arm64);
+    model_ = std::make_unique<CompanionViewModel>(layout_.env(), chooser_);
+    scan();
+
+    const fs::path suite = zipInstaller(
+        "Suite.zip", {{"Zeta", Code::universal}, {"Relic", Code::intel}}, "Product/Mac/VST3/");
+    model_->importDroppedFiles(std::vector<fs::path>{suite});
+    ASSERT_TRUE(waitForQuiet(*model_));
+    EXPECT_EQ(model_->bannerMessage(),
+              (CompanionBannerMessage{
+                  "Added Zeta" + std::string(CompanionViewModel::kAddedBannerSuffix), false}));
+    EXPECT_EQ(namesOf(model_->compatiblePlugins()), (std::vector<std::string>{"Zeta*", "Alpha"}));
+    EXPECT_EQ(namesOf(model_->incompatiblePlugins()), std::vector<std::string>{"Relic"});
+    EXPECT_EQ(compatible("Zeta").fromInstallerName, "Suite.zip");
+
+    // The bundle is staged under its own name, without the product folders, and unchanged.
+    const auto staging = model_->temporaryStagingDirs();
+    ASSERT_EQ(staging.size(), 1u);
+    const fs::path staged = compatible("Zeta").bundleURL;
+    EXPECT_EQ(staged.filename().string(), "Zeta.vst3");
+    EXPECT_TRUE(fs::equivalent(staged.parent_path(), staging[0] / "Plugins"));
+    EXPECT_TRUE(readFileBytes(staged / "Contents/MacOS/Zeta") == executable(Code::universal));
+
+    // Well past the limit, so the test doesn't depend on how the first folder is counted.
+    std::string buried;
+    for (int i = 0; i < 2 * MacInstallerUnpacker::kMaxFolderDepth; ++i) {
+        buried += "Folder/";
+    }
+    const fs::path deep = zipInstaller("Deep.zip", {{"Omega", Code::arm64}}, buried);
+    model_->importDroppedFiles(std::vector<fs::path>{deep});
+    ASSERT_TRUE(waitForQuiet(*model_));
+    ASSERT_TRUE(model_->bannerMessage().has_value());
+    EXPECT_TRUE(model_->bannerMessage()->isError);
+    EXPECT_EQ(namesOf(model_->compatiblePlugins()), (std::vector<std::string>{"Zeta*", "Alpha"}));
+    EXPECT_EQ(namesOf(model_->incompatiblePlugins()), std::vector<std::string>{"Relic"});
 }
 
 TEST_F(ViewModelRealWork, CustomFoldersAreMeasuredMappedAndAddedOnce) {
